When the installed tree needs more room than the user's disk has left, filling a folder starts anyway. It copies file after file until a write fails, so the program doesn't start and the user's disk is left practically full. The filling should find out beforehand whether the files still missing fit on the folder's file system. If they clearly don't, it should fail with 61 Disk full before any file is copied. A folder that already has its files must still pass on a full disk, and a file system that doesn't report its size must not cause a refusal.

The filling decides entry by entry. A missing file is written and put in place whole, a missing folder is made and then filled, and whatever is already at the target is left alone. Nothing in that walk knows how much is still to come. `FillFolder` takes the lock, opens the installed folder and goes straight into `Fill`, so a lack of room only shows when the host refuses a write.

That is late for the user. Each file comes whole, so no broken library is left behind, but all the files copied earlier stay. The disk then has next to no room left, other programs suffer from it, and the program itself still can't start, because `FillFolder` is what prepares its folder from the installed one.

Suppose 60,000,000 bytes are missing and the file system has 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes. Today the filling writes up to about 40 MB and then fails on some file in the middle of the tree. With a check in front, 60,000,000 divided by 4,096 is 14,648 whole blocks, which is more than 10,000, so the failure comes before the first file is written.

The check needs the number of missing bytes, and that depends on the same decisions that `CopyEntry` takes. A file counts when its path is free. A free folder counts with everything in it, and an existing folder counts with what it lacks. A file that stands where a folder should be is left as it is, so nothing beneath it counts. I put this into `CountEntry` and `CountMissing`, which call each other as `CopyEntry` and `Fill` do, and a comment in `CopyEntry` reminds whoever changes one of them to look at the other.

I considered collecting a list of missing files during the one walk and copying them afterwards, which would save the second walk. But then an installed folder that can't be read would stop the filling before anything is copied, whereas today the entries in front of it are still copied. The list would also be made before any file is in place, so two installed names that differ only in case would both be on it. A separate count leaves the copying exactly as it is.

The price is a second pass over the names at each start. It reads folders and looks at the status of the entries but opens no files, and the present pass already tries to open each entry, so I accept it. In a folder that is still to be made there are no other spellings to find, so the count joins the names directly there and skips the search for matching ones.

Unreadable entries need care. If the count threw a failure, it would come earlier than it does now, and the files before the entry would no longer be copied. If the count passed over them and went on, a tree with two links that lead back to their own folder would be walked along an enormous number of paths, since every path ends only when the host gives up following links. So `CountEntry` returns false and the whole count ends there. The filling goes in the same order and will probably fail at the same entry, so what has been counted up to that point is what it would try to write.

`RequireRoom` therefore ignores the result of `CountMissing` on purpose and judges by the bytes counted so far. If they already exceed the room, 61 is the right answer. If they don't, the filling goes on and reports the unreadable entry itself, with the activity text of that entry.

Existing folders beneath the target may be links or mount points that lead to another file system. Their files don't use the room I ask about, so counting them could refuse a filling that would succeed. `Need` therefore carries the device number of the folder that is being filled, and `CountEntry` skips an existing folder with a different one. If such a file system is short of room, its writes fail as they do now.

I take the size of a file from `st_size`, because copying probably writes every byte of it, holes included. This ignores the rounding of small files to whole blocks, so the count can be too low. In that case the filling starts and fails during a write, as today. It can be too high where the target compresses its files, or where two installed names differ only in case and just one of them is copied. Both matter only when the room is nearly used up, and I prefer a plain number to a guess about compression.

The room comes from `fstatvfs` on the descriptor that holds the lock, so the question is about the folder that really gets filled. I use `f_bavail`, the blocks that an ordinary user may take, and not all free blocks. Some file systems, a memory file system without a limit for instance, report zero blocks in total, which means that the size is unknown. With `f_blocks` or `f_frsize` at 0, or a failed call, the check says nothing and the filling proceeds.

The comparison divides the bytes by the block size instead of multiplying the free blocks, so a file system that reports an absurdly large number can't overflow the product. The division rounds down. With 3,000 missing bytes and no free block at all, 3,000 divided by 4,096 is 0, which is not greater than 0, so the write is still tried and the host has the last word. When no bytes are missing, the function returns before it asks for the room, so a complete folder passes on a full disk.

The call stands after the lock and after the installed folder is known to be open. Two first starts therefore don't both count the same missing files, and a missing installed folder still fails as it does now. `CountMissing` opens its own descriptor, because reading the names probably moves the position in an open folder, and `Fill` needs `from` at its beginning. The target folder and its parents exist by then, so a refusal leaves an empty folder behind but no files.

A test should pin down that a tree with a sparse file far larger than the disk fails with 61 and that a small file, sorted before the large one, hasn't been copied. A second case puts a small file of the same name at the target beforehand and expects the filling to succeed, because the large file no longer counts. The sparse file has to exceed the room on whatever disk the tests use, so its length is best derived from `statvfs` in the test, and the case must be skipped where the size is unknown.

@@ -4,6 +4,9 @@
  * target, in any spelling that MatchingNames finds, is left as it is. A missing folder is made and
  * filled; a missing file is written through a Successor and put in place whole. Doing tells of
  * each copy with drive paths.
+ *
+ * Before the first copy CountMissing walks the same entries and adds up the bytes that are still to
+ * be written, and RequireRoom fails with 61 Disk full where the file system has less room.
  */
 #include "platform/linux/FillFolder.h"
 
@@ -17,10 +20,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace tavel {
@@ -112,6 +117,7 @@
         if (IsFree(path)) CopyFile(installed, path);
         return;
     }
+    // CountEntry has to decide alike on what is copied and what is left.
     if (IsFree(path)) Require(mkdir(path.c_str(), folderMode) == 0);
     // A file in a folder's place is left as it is.
     if (IsFolder(path)) Fill(from, installed, path);
@@ -123,6 +129,48 @@
         CopyEntry(HostJoin(installed, name), PathIn(folder, name));
     // Names read before an error are still copied; the error is reported afterwards.
     if (error != 0) Fail(FailureOfHostError(error));
+}
+
+// What is still to be written on the file system of the folder that is filled.
+struct Need {
+    dev_t fileSystem = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool CountMissing(const std::string& installed, const std::string& folder, Need& need);
+
+// Adds the bytes that CopyEntry would write for an entry. False where the entry can't be read:
+// the filling comes to an end there, too, so nothing behind it counts.
+bool CountEntry(const std::string& installed, const std::string& path, Need& need) {
+    struct stat source {};
+    if (stat(installed.c_str(), &source) != 0) return false;
+    const bool isFree = IsFree(path);
+    if (!S_ISDIR(source.st_mode)) {
+        if (isFree) need.bytes += static_cast<std::uint64_t>(source.st_size);
+        return true;
+    }
+    if (!isFree) {
+        struct stat target {};
+        // A file in a folder's place is left as it is.
+        if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return true;
+        // What lies behind a link or a mount may take its room elsewhere.
+        if (target.st_dev != need.fileSystem) return true;
+    }
+    return CountMissing(installed, path, need);
+}
+
+// Goes through the names in the order of Fill, and stops at the first thing that can't be read.
+bool CountMissing(const std::string& installed, const std::string& folder, Need& need) {
+    const Descriptor from(open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!from.IsOpen()) return false;
+    // In a folder that is still to be made there are no other spellings to look for.
+    const bool isThere = IsFolder(folder);
+    int error = 0;
+    for (const std::string& name : NamesIn(from.Get(), error)) {
+        const std::string path = isThere ? PathIn(folder, name) : HostJoin(folder, name);
+        if (!CountEntry(HostJoin(installed, name), path, need)) return false;
+    }
+    return error == 0;
 }
 
 // Of two first starts at a time one waits for the other.
@@ -133,6 +181,24 @@
     [[maybe_unused]] const bool isLocked = flock(opened.Get(), LOCK_EX) == 0;
     // The lock lasts while this descriptor is open.
     return opened;
+}
+
+// Without this the user's disk would be full to the brim before the failure comes. `opened` is the
+// folder that is filled.
+void RequireRoom(const Descriptor& opened, const std::string& installed,
+                 const std::string& folder) {
+    struct stat status {};
+    Require(fstat(opened.Get(), &status) == 0);
+    Need need;
+    need.fileSystem = status.st_dev;
+    // Where the count ends early, Fill tells why when it gets there.
+    CountMissing(installed, folder, need);
+    if (need.bytes == 0) return;
+    struct statvfs room {};
+    // A file system without a limit, or one that doesn't tell its size, has 0 blocks.
+    if (fstatvfs(opened.Get(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return;
+    // Rounded down: in doubt the writing is tried.
+    if (need.bytes / room.f_frsize > room.f_bavail) Fail(failure::DiskFull);
 }
 
 }  // namespace
@@ -146,6 +212,8 @@
     const Descriptor lock = Locked(folder);
     const Descriptor from(open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Require(from.IsOpen());
+    // Under the lock, so that what another start has just copied no longer counts.
+    RequireRoom(lock, installed, folder);
     Fill(from, installed, folder);
 }
 
